The pelorin benchmarks time one file of about 1.5 MB, so a result cannot show how much of the time is process start-up and how much grows with the input. Throughput is also worked out from the requested size, not from the size of the file that was written. Time the text and HTML modes on a smaller and a larger file as well, keep the 1500 KB case, and report each result with its file's real size. Results will be listed per size, so their names change. A bench file that cannot be written should stop the run with a clear message.

Both benchmarks go through run, which builds a command on the path from shift_file() and hands it to std::system. That path belongs to a single static BenchFile, whose text is requested as 1500 * 1024 bytes. Each iteration therefore pays for a shell, the start of the pelorin process and the work on the input, and I get only the sum. If that sum changes, nothing tells me whether start-up or the work on the rows has moved.

Suppose, purely as an illustration, that start-up costs 20 ms and the work costs 100 ms at 1500 KB. Today I see 120 ms and nothing else. With 375, 1500 and 6000 KB and linear work, I would see 45, 120 and 420 ms. The slope between the points then gives the cost per kilobyte, and what remains is the fixed 20 ms. If the work grows faster than linearly, the largest size shows that too.

The second problem is the byte count. SetBytesProcessed multiplies the iterations by 1500 * 1024, which is the size asked of big_shift_file and not the size of what it returns. That function repeats rows, so it probably overshoots the request by part of a block. If the text came out at 1,600,000 bytes, ten iterations would be credited with 15,360,000 bytes today, where the correct figure is 16,000,000. The error matters more once sizes are compared, because the same overshoot is a larger share of a small file.

I make the size a benchmark argument in kilobytes. Separate functions for each size and mode would repeat the same call six times, while state.range(0) lets BM_CheckText and BM_CheckHtml stay as they are. The sizes are a factor of four apart, with 1500 in the middle so that the present workload is still measured. I considered the library's complexity fit, but its linear model has no constant term, and the constant is exactly what I want to see. Plain timings next to a file_bytes counter are more honest here.

BenchFile then needs a constructor that takes the size, and it has to remember text.size(). The path must contain the size as well as the process id, since otherwise the three files would overwrite one another. Because the destructor unlinks the path, a copied BenchFile would delete a file that is still in use, so I delete the copy operations.

shift_file keeps the files in a static map keyed by kilobytes. The library may enter a benchmark function several times while it settles on an iteration count, and the file should still be written only once per size. I look the key up with find before calling emplace. An emplace on an existing key may construct a temporary BenchFile and then destroy it, which would unlink the very file that the map entry refers to. References into a std::map stay valid when other sizes are added, so returning a reference is safe. The lookup and the writing happen before the timed loop, as the call to shift_file() does now.

The present constructor streams into a temporary ofstream and never looks at the result. A full /tmp would leave a truncated file, and the timing would then describe the wrong input. With about 7.9 MB written across three files instead of about 1.5 MB, this deserves a check. I close the stream explicitly so that a failed flush is seen too, remove the partial file, because the destructor does not run after a throwing constructor, and throw std::runtime_error with the path.

The visible effect is on the result names. What is BM_CheckText/real_time today becomes BM_CheckText/KB:1500/real_time, with siblings for 375 and 6000, and the HTML mode follows the same pattern. A filter on BM_CheckText still matches, but a saved baseline compared by exact name has to be recorded again. The commands, the exit status limit of 4 and the skip message stay the same. A full run takes longer, since there are six results instead of two.

To check this, I would list the benchmarks and expect three sizes per mode. I would then compare file_bytes with the size of the matching file in /tmp while the program runs, and confirm that the files are gone after a normal exit. It is also worth checking that pelorin accepts the 6000 KB input with a status below 4. It probably does, as only the number of repeated rows should differ.

@@ -1,9 +1,11 @@
-// Times pelorin on a 1.5 MB chemical-shift file (the test entry's shift loop with its rows
-// repeated) in text and in HTML mode, as a real process with its output discarded.
+// Times pelorin on chemical-shift files of several sizes (the test entry's shift loop with its
+// rows repeated) in text and in HTML mode, as a real process with its output discarded. Comparing
+// the sizes separates the fixed cost of starting the process from the cost that grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,21 +42,43 @@
     return out;
 }
 
-// The bench file, written once and removed when the program ends.
+// A bench file of at least the given size, removed when the object goes away.
 struct BenchFile {
-    std::string path = "/tmp/bench_pelorin_" + std::to_string(getpid()) + ".str";
-    BenchFile() { std::ofstream(path) << big_shift_file(1500 * 1024); }
+    std::string path;
+    std::size_t size = 0; // bytes really written
+
+    explicit BenchFile(std::size_t kilobytes)
+        : path("/tmp/bench_pelorin_" + std::to_string(getpid()) + "_" + std::to_string(kilobytes) +
+               ".str") {
+        const std::string text = big_shift_file(kilobytes * 1024);
+        size = text.size();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            unlink(path.c_str());
+            throw std::runtime_error("cannot write the bench file " + path);
+        }
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
     ~BenchFile() { unlink(path.c_str()); }
 };
 
-const std::string& shift_file() {
-    static const BenchFile file;
-    return file.path;
+// The bench file for a size, written on first use and kept until the program ends.
+const BenchFile& shift_file(std::size_t kilobytes) {
+    static std::map<std::size_t, BenchFile> files;
+    // Look first: emplace may build a second BenchFile, whose destructor would unlink the file.
+    auto it = files.find(kilobytes);
+    if (it == files.end())
+        it = files.emplace(kilobytes, kilobytes).first;
+    return it->second;
 }
 
 void run(benchmark::State& state, const std::string& options) {
+    const BenchFile& file = shift_file(static_cast<std::size_t>(state.range(0)));
     const std::string command =
-        std::string(VELK_BIN_DIR) + "/pelorin " + options + " " + shift_file() + " >/dev/null 2>&1";
+        std::string(VELK_BIN_DIR) + "/pelorin " + options + " " + file.path + " >/dev/null 2>&1";
     for (auto _ : state) {
         int status = std::system(command.c_str());
         if (status == -1 || WEXITSTATUS(status) >= 4) {
@@ -62,7 +86,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1500 * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size));
+    state.counters["file_bytes"] = static_cast<double>(file.size);
 }
 
 void BM_CheckText(benchmark::State& state) {
@@ -72,7 +98,10 @@
     run(state, "--html");
 }
 
-BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the file size in kilobytes, in steps of four.
+BENCHMARK(BM_CheckText)->ArgName("KB")->Arg(375)->Arg(1500)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckHtml)->ArgName("KB")->Arg(375)->Arg(1500)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
